Cut the repetition in the store tests. The back-key test spells out the same key press and two-frame wait three times. The test for leaving the shop writes out its tap, step and scene check separately for the menu and the vehicle screen. The level scene is loaded by a bare number both there and in the set-up. A change to any of these sequences has to be made in several places, and a wrong scene after an exit does not say which button was tapped. State each sequence once, name the exit button in its failures, and keep what the tests check today.

Three short sequences in these tests are written out more than once. SetUp calls Load(4) and then Step(), and the shop test does the same before its second exit. TheBackKeyClosesTheDialogThenTheStoreWithoutPausing calls PressBack() followed by Step(2) three times. TheShopLeadsToTheMenuOrTheVehicleScreen has two blocks that differ in the button name and the expected scene index, plus the reload between them.

None of this is wrong today, but each copy carries knowledge that belongs in one place. The number 4 is the build index of the level scene, and nothing at either call says so. The 2 in Step(2) is tied to how PressBack works: in the frontend fixture it queues a press and then, by default, a release one frame later, so two frames cover both events. If either fact changes, someone has to find each copy, and a missed one would probably surface as a confusing failure about a panel or a scene.

For the level I add kLevelScene and LoadLevel() to the StoreTest fixture, and SetUp calls LoadLevel() in place of the two bare calls. I considered having LoadLevel() look up sm as well, so that the pointer would be fresh after a reload. I leave that lookup in SetUp because its ASSERT_NE is what stops a test body from running with a null manager. The same assertion inside a helper called from a test body would only return from the helper. The comment on LoadLevel() says that sm is not looked up again.

For the back key I add GoBack(), which presses the key and steps two frames. I could change PressBack() itself to step, but it lives in the shared frontend fixture and takes a frames argument for holding the key down, so other tests may well rely on it only queuing events. A small wrapper in StoreTest leaves that contract alone. The back test then alternates GoBack() with its expectations, which makes its three stages easy to follow: the dialog closes, the store closes, the level pauses.

For the exits I use a small table with a loop, because the two cases differ only in data. A helper that taps and checks would be the other obvious choice, but ASSERT_TRUE inside it would end the helper and let the test carry on to the next exit. In the loop, a failed tap still ends the whole test, as it does now. I also stream the button name into both checks, since both exits now share the same source lines and a line number alone no longer tells them apart.

The reload needs some care. SetUp has already loaded the level when the loop starts, so reloading on every pass would add a scene load that the test does not do today. I therefore call LoadLevel() only when Scene() differs from kLevelScene. If the first exit wrongly stays in the level, the scene check has already failed, and the second exit simply runs in the level that is still loaded. sm stays unused in this test, so the stale pointer does no harm, and the comment about it moves into the loop.

Tracing the two exits shows that the order holds. For storeMenu, the scene is 4 on entry, so nothing is loaded; the store opens, the tap and one step follow, and the expected scene is 1, just as under the present lines. For storeVehicles, the scene is now 1, which is not 4, so the level is loaded and stepped once before the store opens, and the expected scene is 3. If that second exit ended in scene 1 instead, the present failure shows only 1 against 3, while the new one also prints storeVehicles.

This is test code, so the existing expectations are what pin the behaviour down, and I keep all of them: the dialog, store, time scale and pause checks after each back press, and both destination scenes. No new case is needed, because the same inputs run in the same order with the same number of frames.

@@ -23,10 +23,16 @@
   // manager is a fatal failure here, which keeps the test body from running with a null `sm`.
   void SetUp() override {
     GameManager::Instance().CurrentLevel = 1;
-    Load(4);
-    Step();
+    LoadLevel();
     sm = Comp<StoreManager>("StorePanel");
     ASSERT_NE(sm, nullptr);
+  }
+  // The build index of the level scene that holds the store.
+  static constexpr int kLevelScene = 4;
+  // Loads the level scene and runs its first frame. `sm` is not looked up again here.
+  void LoadLevel() {
+    Load(kLevelScene);
+    Step();
   }
   void OpenStore() {
     Any("StorePanel")->SetActive(true);
@@ -38,6 +44,11 @@
   GameObject* BuyButton(const char* item) {
     // The lookups are not checked for null, so `item` must name a page that exists in the scene.
     return &Any(item)->transform().Find("Button")->gameObject();
+  }
+  // Presses the back key and runs the two frames that take its press and its release.
+  void GoBack() {
+    PressBack();
+    Step(2);
   }
   bool Locked(int record) {
     return sm->inAppItems[static_cast<std::size_t>(record)].getitemstate();
@@ -164,34 +175,32 @@
 TEST_F(StoreTest, TheBackKeyClosesTheDialogThenTheStoreWithoutPausing) {
   OpenStore();
   sm->showNotEnoughCoinsDialog();
-  PressBack();
-  Step(2);
+  GoBack();
   EXPECT_FALSE(Active("notEnough"));
   EXPECT_TRUE(Active("StorePanel"));
-  PressBack();
-  Step(2);
+  GoBack();
   EXPECT_FALSE(Active("StorePanel"));
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(Active("pausePanel"));
-  PressBack();
-  Step(2);
+  GoBack();
   EXPECT_TRUE(Active("pausePanel")) << "with the store closed the key pauses as before";
 }
 
 TEST_F(StoreTest, TheShopLeadsToTheMenuOrTheVehicleScreen) {
-  OpenStore();
-  ASSERT_TRUE(Tap("storeMenu"));
-  Step();
-  EXPECT_EQ(Scene(), 1);
-
-  // The first tap left the level, so it is loaded again for the second exit. `sm` is stale from
-  // here on and is not used.
-  Load(4);
-  Step();
-  OpenStore();
-  ASSERT_TRUE(Tap("storeVehicles"));
-  Step();
-  EXPECT_EQ(Scene(), 3);
+  struct Exit {
+    const char* button;
+    int scene;
+  };
+  const Exit exits[] = {{"storeMenu", 1}, {"storeVehicles", 3}};
+  for (const Exit& e : exits) {
+    // SetUp loaded the level for the first exit, whose tap leaves it, so it is loaded again for
+    // the second. `sm` is stale from then on and is not used.
+    if (Scene() != kLevelScene) LoadLevel();
+    OpenStore();
+    ASSERT_TRUE(Tap(e.button)) << e.button;
+    Step();
+    EXPECT_EQ(Scene(), e.scene) << e.button;
+  }
 }
 
 }  // namespace
